The single-instance tests repeat the same steps by hand. Four places start a further copy, read its answer and stop it again. The test for separate desktop sessions also repeats the whole two-copy run that the fixture already offers through SecondIsRefused, because it has to change the session between the two copies. The order of these steps matters, so each repetition is another chance to get it wrong. Please have each sequence written once and used by the tests that need it. What the tests check, including expected outcomes and failure text, must stay as it is.

SecondIsRefused starts a first copy and expects it to win. It then starts a second copy, notes whether that one was refused, and stops both. The loop over session cases does the same by hand, with one addition: it calls SetSession with the second pair of values after the first copy has won and before the second copy starts. That one call is the reason why the loop cannot use SecondIsRefused today, since the function offers no point at which a caller can act between the two copies.

There is a smaller repetition inside this one. The second copy in both places, and the copy named next in the killed-copy test and in the test about the program the game starts, all go through StartCopy, Won and Stop with nothing in between except the use of the answer. None of the four needs the TCopy for anything else. A function that returns only whether such a copy won is enough for them, and I will call it NewCopyWins. It belongs in the fixture beside SecondIsRefused, because its users are the fixture itself and tests built on it.

For the session loop, SecondIsRefused needs an action that runs between the copies. I will give it a parameter named between, of type std::function<void()>, with an empty lambda as the default. Calls without an argument then compile unchanged and run the same steps as now. A plain function pointer would avoid the functional header, but it could not carry the current case, and the lambda in the loop has to capture c. Passing the two display values instead would tie a general function to the session variables, which the other users of SecondIsRefused have no reason to mention.

The order of the steps is the part that must not shift. The lock ends with its holder, so the second answer has to be read while the first copy is alive. In the new SecondIsRefused, NewCopyWins returns only after it has read the answer and stopped the second copy, and Stop(first) comes after that. This is the present order: start first, read first, start second, read second, stop second, stop first. The between action falls after the first answer and before the second start, exactly where SetSession stands in the loop now.

Take a case whose first display is ":7" and whose second is ":8", with refused set to false. Today the loop sets ":7", starts first and expects it to win, sets ":8", starts second, and compares !Won(second) with false. If the second copy wins, that value is false and the check passes. With the new lines the loop sets ":7", and SecondIsRefused starts the first copy and calls the lambda, which sets ":8". NewCopyWins then returns true, so refused is false and the same comparison passes. If the second copy were refused instead, both forms would compare true with false and fail.

In the killed-copy test, a next copy that gets the lock makes Won(next) true today, and NewCopyWins() will be true in the same situation. The first copy there keeps its own StartCopy, ASSERT_TRUE and Stop, because the test is about stopping it with SIGKILL at a definite point. In the test about the started program, the text streamed into the expectation stays attached to it, and the viewer is still killed after the next copy has gone.

Failure output changes slightly. If the first copy of a session case does not win, the failed expectation will be reported from inside SecondIsRefused and not from the loop. The SCOPED_TRACE at the top of the loop body still names the case, so the report remains traceable. The printed expressions will also read SecondIsRefused(switchSession) and NewCopyWins() in place of the calls to Won. The comparison with c.refused happens after both copies have been stopped, which has no effect on the value already read.

No new case is needed, since the existing expectations already pin down the behaviour of both functions. The session loop compares the result with c.refused for each of its cases, so a between action that ran too late, or not at all, would show up in any case where the two sessions are meant to be separate. The program under test is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,16 +127,27 @@
     }
     void TearDown() override { fs::remove_all(Base); }
 
-    // Whether a second copy, started while a first one holds on, is refused.
-    bool SecondIsRefused()
+    // Whether a copy started now gets the lock. The copy is stopped again before this returns, so
+    // it is in nobody's way afterwards.
+    bool NewCopyWins()
+    {
+        TCopy copy = StartCopy();
+        const bool won = Won(copy);
+        Stop(copy);
+        return won;
+    }
+
+    // Whether a second copy, started while a first one holds on, is refused. The action given as
+    // between runs once the first has answered and before the second starts, so it can change the
+    // environment that the second one inherits.
+    bool SecondIsRefused(const std::function<void()>& between = [] {})
     {
         // The second copy's answer has to be read before the first is stopped, since the lock ends
         // with its holder.
         TCopy first = StartCopy();
         EXPECT_TRUE(Won(first));
-        TCopy second = StartCopy();
-        const bool refused = !Won(second);
-        Stop(second);
+        between();
+        const bool refused = !NewCopyWins();
         Stop(first);
         return refused;
     }
@@ -208,13 +220,8 @@
         };
         SCOPED_TRACE(text(c.first) + " then " + text(c.second));
         SetSession(c.first.display, c.first.wayland);
-        TCopy first = StartCopy();
-        EXPECT_TRUE(Won(first));
-        SetSession(c.second.display, c.second.wayland);
-        TCopy second = StartCopy();
-        EXPECT_EQ(!Won(second), c.refused);
-        Stop(second);
-        Stop(first);
+        const auto switchSession = [&c] { SetSession(c.second.display, c.second.wayland); };
+        EXPECT_EQ(SecondIsRefused(switchSession), c.refused);
     }
 }
 
@@ -224,9 +231,7 @@
     TCopy first = StartCopy();
     ASSERT_TRUE(Won(first));
     Stop(first, SIGKILL);
-    TCopy next = StartCopy();
-    EXPECT_TRUE(Won(next));
-    Stop(next);
+    EXPECT_TRUE(NewCopyWins());
 }
 
 TEST_F(SingleInstanceTest, AProgramTheGameStartsDoesNotInheritTheLock)
@@ -267,9 +272,7 @@
         usleep(10000);
     }
 
-    TCopy next = StartCopy();
-    EXPECT_TRUE(Won(next)) << "the game has ended; the program it started holds no lock";
-    Stop(next);
+    EXPECT_TRUE(NewCopyWins()) << "the game has ended; the program it started holds no lock";
     // The viewer is the child of a process that has ended, so this process cannot wait for it.
     kill(viewer, SIGKILL);
 }
